The code that feeds raw bytes to the message decoders is harder to read than it needs to be. The step "decode the bytes and, if they form a message, encode it again" is written out three times in two different shapes. The do-nothing operation view is a struct defined in the middle of `decodeAsTheWindow`, with its variable declared on the closing brace. Please make both read plainly, so that the sequence of decodings is visible at a glance. The fuzz target must exercise the same decoders and encoders, in the same order, as it does today.

`decodeAsTheWindow` is meant to be a short list of what the window makes of the bytes, but its shape hides that. After the calls to `decodeRunOutcome` and `decodeQuestion` comes a device reply that is decoded and encoded again. Then an eleven-line local struct, `Quiet`, interrupts the list. Its variable `view` appears only on the closing brace, so a reader who meets `view` further down has to search back through a class body to find where it is declared. None of the nine overrides in that struct says anything about decoding.

The second awkwardness is the round trip itself. For `DeviceReply` and for the device request, the code uses an `if` with an initializer, tests `value` and discards the encoder's result. For the run request, the same step is a separate `request` variable followed by a plain `if`. These are three copies of one idea in two spellings, and the difference carries no meaning. A reader still has to compare them to be sure of that, and whoever adds another message kind has to choose which spelling to copy.

For the view, I move the class to namespace scope under the name `QuietView`, before the runs that talk to the window. There it is an ordinary `final` class with public inheritance, like the other helper classes here. The function then only needs `QuietView view;`. I considered keeping the struct local and merely declaring the variable on its own line. That would fix the trailing declarator, but the body would still sit in the middle of the decoding sequence, which is the larger obstacle.

For the round trip, I add a small function template, `decodeThenEncode`, which takes the bytes, a decoder and an encoder. Its parameters are plain template types, because every decoder involved returns a `Decoded` with an optional `value` and every encoder takes the decoded message. Spelling out function pointer types would tie the two together more strictly, but it would make the signature longer than the body. A mismatched pair still fails to compile, because the decoded value would not convert to the encoder's parameter. The encoder's result stays explicitly discarded with `(void)`, as it is now.

Take a payload that decodes as a device request. Today `call.value` holds the request and `encodeDeviceRequest` runs once on it. With the template, `message.value` holds the same request and the same encoder runs once. Now take a single byte such as 0x05. A device request has many fields after its operation, so that payload is probably refused and `value` is empty. The encoder is then skipped under both the present and the new lines. The view behaves the same way too: `progress()` still returns 0, `abortRequested()` still returns false, and the other seven overrides still do nothing.

Order matters a little in a fuzz target, since a saved input should reach the same code in the same sequence. The device reply is still handled after the question and before the view events. In the entry point, the run request still comes before the device request, and both still follow `session.serve()` and `decodeAsTheWindow(input)`. One small difference is lifetime: the decoded run request now goes away when the helper returns, instead of living until the end of the function. Nothing after its encoding reads it, so this has no visible effect.

I am deliberately not extending the round trip to `decodeRunOutcome` and `decodeQuestion`, although encoders for both exist. That would be new coverage rather than a clearer form of the existing code. For the same reason I do not compare the encoded bytes with the input. Such a comparison would be a new claim about the codec, and it would need its own examination first.

No new test case is needed, because the target is itself the test and its set of calls does not change. What should be checked is that it still builds with every pure virtual of `OperationView` overridden in `QuietView`, and that any existing inputs still run cleanly. No new include is required, since the view interface and the decoders already arrive through the worker headers in use.

@@ -52,6 +52,20 @@
     FrameDecoder decoder_;
 };
 
+// A window's view that takes every call and shows nothing.
+class QuietView final : public OperationView {
+  public:
+    void log(const std::string&) override {}
+    void status(const std::string&) override {}
+    void setProgressMax(int64_t) override {}
+    void setProgress(int64_t) override {}
+    int64_t progress() const override { return 0; }
+    void pump() override {}
+    bool abortRequested() const override { return false; }
+    void clearAbort() override {}
+    void setRunning(bool) override {}
+};
+
 // Runs that use the view and the boxes as a real run does, on no disk.
 class TalkingTasks final : public Tasks {
   public:
@@ -99,23 +113,19 @@
     }
 };
 
+// Takes the bytes as one message and, when they are one, encodes it again.
+template <typename Decode, typename Encode>
+void decodeThenEncode(std::span<const uint8_t> bytes, Decode decode, Encode encode) {
+    if (const auto message = decode(bytes); message.value)
+        (void)encode(*message.value);
+}
+
 // The window's side: what it makes of the same bytes as one message of each kind.
 void decodeAsTheWindow(std::span<const uint8_t> bytes) {
     (void)decodeRunOutcome(bytes);
     (void)decodeQuestion(bytes);
-    if (const Decoded<DeviceReply> reply = decodeDeviceReply(bytes); reply.value)
-        (void)encodeDeviceReply(*reply.value);
-    struct Quiet final : OperationView {
-        void log(const std::string&) override {}
-        void status(const std::string&) override {}
-        void setProgressMax(int64_t) override {}
-        void setProgress(int64_t) override {}
-        int64_t progress() const override { return 0; }
-        void pump() override {}
-        bool abortRequested() const override { return false; }
-        void clearAbort() override {}
-        void setRunning(bool) override {}
-    } view;
+    decodeThenEncode(bytes, decodeDeviceReply, encodeDeviceReply);
+    QuietView view;
     std::string error;
     for (uint16_t type = uint16_t(MessageType::Log); type <= uint16_t(MessageType::ClearAbort);
          ++type)
@@ -135,9 +145,7 @@
     });
     session.serve();
     decodeAsTheWindow(input);
-    const auto request = decodeRunRequest(input);
-    if (request.value) (void)encodeRunRequest(*request.value);
-    if (const auto call = decodeDeviceRequest(input); call.value)
-        (void)encodeDeviceRequest(*call.value);
+    decodeThenEncode(input, decodeRunRequest, encodeRunRequest);
+    decodeThenEncode(input, decodeDeviceRequest, encodeDeviceRequest);
     return 0;
 }
